When a step in the fixture's `search()` or `click()` fails, the output points at a line of the fixture and says almost nothing about the situation. `search()` names neither the text nor the request count it waited for, and `click()` gives just the missing key. Make these failures report which search was running, what the server received and what the picker showed, so a failed run can be understood from its log.

`search()` makes two waits, and both are bare `ASSERT_TRUE` calls. If the first one times out, GoogleTest prints the expression text, which contains the word `requestsAfter` but not its value, and `Actual: false`. The second wait prints the `spinUntil` expression in the same way. Both failures carry a line number inside `search()`, so a test that searches several times does not show which of its searches went wrong. `click()` is slightly better because it streams the key, but a missing button is usually the result of something earlier, and the key does not show that.

Take `search("an", 2)` where the second request never arrives. At present the log says that `server.waitForRequests("GET", "/api/v1/accounts", requestsAfter)` is false, and nothing more. With the new lines the trace reads `search for "an", request 2`, and the message says that the server has 1 search and lists its query. For `click("pick-anh_chi")` with no such row, the present message adds just `pick-anh_chi`. The new one also lists the rows that are shown, whether the picker is still searching, how many members are picked and the text of a visible search error. That separates a wrong answer from a missing one.

I use `SCOPED_TRACE` for the text and the count instead of streaming them into each assertion, because the trace also covers a failure inside `type()`, which `search()` calls first. The changing state is different: it has to be read at the moment of failure, so it belongs in the assertion message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not collect that state. Only the short trace string is built on every call. Printing the state unconditionally would be simpler, but it would bury the useful lines in the output of passing tests.

The description goes into one helper, `situation()`, shared by the two waits and by `click()`, so that the three messages have the same form. It reuses `rows()`, which already turns the visible pick buttons into usernames. `rows()` dereferences `form`, so the helper has to check `form` first: the panel could close while the first wait runs, and a diagnostic that crashes would hide the failure it should explain. In that case it reports the searches and says that the form is gone. The error label is looked up through `find`, which probably passes over hidden widgets, so an old hidden error should not appear in the message.

No condition, wait or order of steps changes, so a test that passes today should pass in the same way. I see no need for a separate test, since the new text only shows up in failures and a test for it would have to provoke one. What is worth checking by hand is that a deliberately wrong key in `click()` prints the rows, and that a request count set too high in `search()` prints the trace with that count.

@@ -158,11 +158,13 @@
     // this call adds: the first search of a test passes 1, the next 2.
     void search(const QString &text, int requestsAfter)
     {
+        // Names the call in every failure below, those of type() included.
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\", request " + std::to_string(requestsAfter));
         type("member-search", text);
-        ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/accounts", requestsAfter));
+        ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/accounts", requestsAfter)) << situation();
         // The request arriving says nothing about its answer; the rows are ready only once the
         // picker stops searching.
-        ASSERT_TRUE(spinUntil([this] { return !form->picker()->searching(); }));
+        ASSERT_TRUE(spinUntil([this] { return !form->picker()->searching(); })) << situation();
         pump();
     }
     QStringList rows() const
@@ -176,10 +178,30 @@
                 out.append(row->objectName().mid(5));
         return out;
     }
+    // What the server has received and the picker shows at this moment, for the failure messages of
+    // search() and click(): they fail on a line of the fixture, which does not tell how the test
+    // got there.
+    std::string situation() const
+    {
+        QStringList queries;
+        for (const RecordedRequest &request : server.requests("GET", "/api/v1/accounts"))
+            queries.append(request.queryItem("q"));
+        std::string out = "\n  searches at the server: " + std::to_string(queries.size());
+        out += " (" + queries.join(", ").toStdString() + ")";
+        // The panel may have closed during a wait, and rows() needs the form.
+        if (!form)
+            return out + "\n  the form is gone";
+        out += form->picker()->searching() ? "\n  picker: still searching" : "\n  picker: not searching";
+        out += "\n  rows shown: " + rows().join(", ").toStdString();
+        out += "\n  members picked: " + std::to_string(form->picked().size());
+        if (const QLabel *error = find<QLabel>("member-search-error"))
+            out += "\n  search error: " + error->text().toStdString();
+        return out;
+    }
     void click(const QString &key)
     {
         auto *button = form->findChild<QAbstractButton *>(key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
+        ASSERT_NE(button, nullptr) << key.toStdString() << situation();
         QTest::mouseClick(button, Qt::LeftButton);
         pump();
     }
